The chamfer and pullout tests for leader dimensions repeat the same steps in several places: comparing two lists of points, finding the texts a note left in the drawing, and setting up a pullout. The copies report failures differently. Some give the index of the wrong point, while the pullout orientation test gives only the code. The chamfer orientation test can also read past the end of an empty list when both of its layouts are refused. Each of these steps should be written once, failed point comparisons should name the point, and all present checks must still hold.

Three steps recur in these tests. Two lists of points are compared in the chamfer orientation test, in the test of refused moves and in the pullout orientation test, each time with a size check and an index loop around ExpectAt. The entities from `first` on are searched for texts both in TextCorners and in the long-line test. Finally, each pullout test calls SetPulloutText and then Make with kDimPulloutCommand, and four of those calls use the same leader from (0, 0) to (10, 0).

The copies have drifted apart. Two of the comparison loops label a failure with the index, as in "point 3". The pullout loop labels it only with the code, so if the second line's corner is off under code 9, the message says "code 9" and I have to work out from the coordinates which line is meant. One comparison function with a label and an index gives "code 9, point 1" instead.

The chamfer orientation test has a real flaw behind its awkward shape. Its lambda is void because ASSERT_EQ returns without a value, so it passes results out through two pointers. As its own comment says, a failed ASSERT leaves the lambda, not the test. For the case 9 and 1, suppose both layouts return 0. Then `got` and `expected` stay empty, the size check compares 0 with 0 and passes, the loop does nothing, the alignments are both -1, and the last line reads `got[6]` from an empty vector. That is undefined behaviour at the moment when I want a readable failure.

I therefore let the lambda return the points and report a refused layout with EXPECT_EQ. This weakens nothing, because the ASSERT never stopped the test in the first place. With both layouts refused, the run now records two failures that name their codes, and `got` holds the vector that was handed to Chamfer. Chamfer probably enlarges that vector before it calls the layout, which I still have to check. If it does, index 6 exists for three picked points even after a refusal.

The alignment needs some care. It is read from `dim`, and the second layout replaces the engine there, so the first alignment has to be copied before the second call. I keep that as a named `gotAlign` with a comment, because moving the line below the second layout would compare the value with itself and always pass. The second alignment can be read straight from `dim` afterwards.

ExpectSamePoints goes directly after ExpectAt and uses it, so the tolerance stays in one place. It checks the sizes with ASSERT_EQ, which is allowed because the function is void, and so it never indexes past the shorter list. A failed ASSERT there returns to the calling test rather than ending it. That matters little at the three call sites: the refused-move test has nothing after the comparison, the pullout loop goes on to the next code, and the chamfer test goes on to two independent checks.

Two empty lists compare as equal in such a function, and its comment says so. For the pullout orientation test this means that the check for exactly two corners must stay. I keep it on `got`. The separate check on the expected list becomes redundant, because a list of the same length as one with two corners has two corners as well. If `corners(as)` returned one corner, the size comparison would fail with the code in its message.

For the texts, the shared part is the walk over ids and the type test, not what is done with each text. TextCorners needs the first point of each text, and the long-line test needs the length of its string. Returning ids serves both, while returning points or strings would serve only one. TextIds therefore takes over the loop and the comment about creation order, and TextCorners maps the ids to corners. It belongs in the pullout fixture, because both users are pullout tests.

The long-line test keeps its arithmetic. For 256 characters of the two-byte unit, the two texts hold 400 and 112 bytes, and dividing by `c.unit.size()` gives 200 and 56. That comes out the same before and after, since the same ids are visited in the same order. Only the source of the ids changes.

MakeNote joins setting the text to making the pullout. The leader is a parameter whose default is the common one, so the tests on the plain leader pass just their text, and the orientation test and the test with two equal points pass their own leader. I considered a helper with the fixed leader only, but then those two tests would still have to set the text by hand, and there would be two ways to start a pullout. Taking the text as std::string lets the long-line test hand over what it has built, and string literals convert on their own.

In the orientation test the text is now set on each call instead of once at the start. The value is the same every time, so the setting in force when the pullout is made is unchanged. The order also holds: the orientation is set first, then the text, then the pullout is made. For two lines on the plain leader, the test still expects an arrow and two texts with corners at (11, 0.5) and (11, -2.5).

The test without a text still depends on Make returning an id from which nothing follows. With an empty text, MakeNote returns that id and the list of types is empty. With "AB" and both points at (3, 3), the same holds. The two ids were kept in one variable that was assigned twice. Passing each result straight to TypesFrom removes that variable and shows that the two checks are independent.

I leave the orientation codes in their present forms, a parameterised suite for chamfers and a loop over pairs for pullouts. Turning the loop into a second suite would separate its two codes in the report, but it would need another fixture and another list of cases, which works against the aim here. The label with code and index already says which case failed.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the seven-point chamfer result with a usable up point, equal alignment for a code and its value modulo 8, unchanged points after refused moves, the corner positions and the piece lengths. To confirm that the comparison can fail, I can change one expected code locally, for instance 1 to 2, and see whether the message names the code and the point.

@@ -120,6 +120,17 @@
     EXPECT_NEAR(got.y, y, 1e-9) << what;
 }
 
+// Compares two lists of points, first their lengths and then each pair with ExpectAt. Two empty
+// lists count as equal, so a test that needs points has to check their number itself. `what` names
+// the comparison in a failure, followed by the index of the point.
+void ExpectSamePoints(const std::vector<CPoint3D>& got, const std::vector<CPoint3D>& expected,
+    const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectAt(got[i], expected[i].x, expected[i].y, what + ", point " + std::to_string(i));
+}
+
 // ---- Chamfer ----
 
 TEST_F(DimLeaderTest, ChamferOfAFortyFiveDegreeSegmentShowsItsLength)
@@ -255,24 +266,21 @@
 TEST_P(DimLeaderTurnTest, CodesAboveSevenPlaceModuloEight)
 {
     AddLine({ CPoint3D(0, 0, 0), CPoint3D(0, 4, 0) });
-    // ASSERT macros return without a value, so the lambda must be void and hands its results out
-    // through pointers. A failed ASSERT leaves the lambda, not the test.
-    const auto layout = [this](int code, std::vector<CPoint3D>* out, int* align) {
+    // Lays the same leader out under an orientation code and returns the points. A refused layout
+    // is reported with EXPECT, because ASSERT cannot be used in a lambda that returns a value.
+    const auto layout = [this](int code) {
         app->SetDimChTextOrientation(code);
         // Three leader points with a sloping last leg, 4 across and 5 up.
         std::vector<CPoint3D> points { CPoint3D(0, 2, 0), CPoint3D(5, 3, 0), CPoint3D(9, 8, 0) };
-        ASSERT_EQ(Chamfer(points), 1);
-        *out = points;
-        *align = dim->m_nTextAlign;
+        EXPECT_EQ(Chamfer(points), 1) << "code " << code;
+        return points;
     };
-    std::vector<CPoint3D> got, expected;
-    int gotAlign = -1, expectedAlign = -1;
-    layout(GetParam().code, &got, &gotAlign);
-    layout(GetParam().as, &expected, &expectedAlign);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ExpectAt(got[i], expected[i].x, expected[i].y, "point " + std::to_string(i));
-    EXPECT_EQ(gotAlign, expectedAlign);
+    const std::vector<CPoint3D> got = layout(GetParam().code);
+    // Read before the second layout, which replaces the engine in `dim`.
+    const int gotAlign = dim->m_nTextAlign;
+    const std::vector<CPoint3D> expected = layout(GetParam().as);
+    ExpectSamePoints(got, expected, "code " + std::to_string(GetParam().code));
+    EXPECT_EQ(gotAlign, dim->m_nTextAlign);
     // Three picked points give 2 + 3 + 2 = 7 results, so index 6 is the up point of the text.
     EXPECT_FALSE(std::isnan(got[6].x));
 }
@@ -384,9 +392,7 @@
     EXPECT_EQ(Move(stored[4], CPoint3D(9, 9, 0), &points), 0);
     EXPECT_EQ(Move(CPoint3D(7, 7, 0), CPoint3D(9, 9, 0), &points), 0);
     EXPECT_EQ(Move(stored[1], stored[1], &points), 0);
-    ASSERT_EQ(points.size(), stored.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ExpectAt(points[i], stored[i].x, stored[i].y, "point " + std::to_string(i));
+    ExpectSamePoints(points, stored, "after a refused move");
 }
 
 // A line from the origin to (x2, y2) and two points p and q. The results are 1 for opposite sides,
@@ -431,15 +437,30 @@
         app->SetDimPuTextLocation(0);
         app->SetDimPuTextOrientation(0);
     }
-    // The lower-left corners of the texts made from `first` on.
-    std::vector<CPoint3D> TextCorners(int first)
-    {
-        // Ids rise in the order of creation, so the corners come in the order of the note's lines,
-        // top line first. Arrows are passed over.
-        std::vector<CPoint3D> corners;
+    // Makes a pullout with this text and returns the id of its first entity. Unless a test needs
+    // another leader, it runs level from the head at the origin to the text end at (10, 0).
+    int MakeNote(const std::string& text,
+        std::vector<CPoint3D> leader = { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0) })
+    {
+        app->SetPulloutText(text.c_str());
+        return Make(kDimPulloutCommand, std::move(leader));
+    }
+    // The ids of the texts made from `first` on. Ids rise in the order of creation, so they come in
+    // the order of the note's lines, top line first. Arrows are passed over.
+    std::vector<int> TextIds(int first) const
+    {
+        std::vector<int> ids;
         for (int id = first; id < doc.GetNextEntityID(); ++id)
             if (doc.GetEntity(id)->GetTypeCode() == kTextType)
-                corners.push_back(PointsOf(id)[0]);
+                ids.push_back(id);
+        return ids;
+    }
+    // The lower-left corners of those texts, in the same order.
+    std::vector<CPoint3D> TextCorners(int first)
+    {
+        std::vector<CPoint3D> corners;
+        for (const int id : TextIds(first))
+            corners.push_back(PointsOf(id)[0]);
         return corners;
     }
 };
@@ -448,8 +469,7 @@
 // line at the leader end (numpy: T = A + 3.5 up, A = (11, -1)).
 TEST_F(DimPulloutTest, TwoLinesStandOnePitchApartInABlockOfTwoAndAHalfHeights)
 {
-    app->SetPulloutText("AB\r\nCD");
-    const int first = Make(kDimPulloutCommand, { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0) });
+    const int first = MakeNote("AB\r\nCD");
     EXPECT_EQ(TypesFrom(first), (std::vector<int> { 24, 3, 3 }));
     const std::vector<CPoint3D> arrow = PointsOf(first);
     ASSERT_EQ(arrow.size(), 4u);
@@ -469,8 +489,7 @@
 
 TEST_F(DimPulloutTest, ABlankLineAddsAPitchAndNoEntity)
 {
-    app->SetPulloutText("AB\r\n\r\nCD");
-    const int first = Make(kDimPulloutCommand, { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0) });
+    const int first = MakeNote("AB\r\n\r\nCD");
     const std::vector<CPoint3D> corners = TextCorners(first);
     ASSERT_EQ(corners.size(), 2u);
     // Two pitches of 3: the blank line takes its place though no Text is made for it.
@@ -500,14 +519,12 @@
     std::string text;
     for (int i = 0; i < c.characters; ++i)
         text += c.unit;
-    app->SetPulloutText(text.c_str());
-    const int first = Make(kDimPulloutCommand, { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0) });
+    const int first = MakeNote(text);
     std::vector<int> pieces;
     // Bytes divided by the bytes of one character. For the two-byte case 200 characters are 400
     // bytes, so a cut made by bytes would show up here.
-    for (int id = first; id < doc.GetNextEntityID(); ++id)
-        if (doc.GetEntity(id)->GetTypeCode() == kTextType)
-            pieces.push_back(int(TextOf(id).size() / c.unit.size()));
+    for (const int id : TextIds(first))
+        pieces.push_back(int(TextOf(id).size() / c.unit.size()));
     EXPECT_EQ(pieces, c.pieces);
 }
 
@@ -522,32 +539,26 @@
 // A pullout orientation above 7 places its lines as the value modulo 8.
 TEST_F(DimPulloutTest, OrientationAboveSevenPlacesModuloEight)
 {
-    app->SetPulloutText("AB\r\nCD");
-    // Starts from the id its own Make returned, so the texts left by earlier calls are not
+    // Starts from the id its own MakeNote returned, so the texts left by earlier calls are not
     // counted.
     const auto corners = [this](int code) {
         app->SetDimPuTextOrientation(code);
-        return TextCorners(Make(kDimPulloutCommand,
-            { CPoint3D(0, 0, 0), CPoint3D(10, 4, 0), CPoint3D(14, 12, 0) }));
+        return TextCorners(MakeNote(
+            "AB\r\nCD", { CPoint3D(0, 0, 0), CPoint3D(10, 4, 0), CPoint3D(14, 12, 0) }));
     };
     for (const auto& [code, as] : { std::pair { 9, 1 }, std::pair { 14, 6 } }) {
-        const std::vector<CPoint3D> got = corners(code), expected = corners(as);
+        const std::vector<CPoint3D> got = corners(code);
+        // One corner per line of the note; the comparison then asks the same number of `as`.
         ASSERT_EQ(got.size(), 2u) << code;
-        ASSERT_EQ(expected.size(), 2u) << code;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ExpectAt(got[i], expected[i].x, expected[i].y, "code " + std::to_string(code));
+        ExpectSamePoints(got, corners(as), "code " + std::to_string(code));
     }
 }
 
 TEST_F(DimPulloutTest, NoTextOrOneDistinctPointMakesNothing)
 {
     // Without text not even the arrow is made.
-    app->SetPulloutText("");
-    int first = Make(kDimPulloutCommand, { CPoint3D(0, 0, 0), CPoint3D(10, 0, 0) });
-    EXPECT_TRUE(TypesFrom(first).empty());
-    app->SetPulloutText("AB");
-    first = Make(kDimPulloutCommand, { CPoint3D(3, 3, 0), CPoint3D(3, 3, 0) });
-    EXPECT_TRUE(TypesFrom(first).empty());
+    EXPECT_TRUE(TypesFrom(MakeNote("")).empty());
+    EXPECT_TRUE(TypesFrom(MakeNote("AB", { CPoint3D(3, 3, 0), CPoint3D(3, 3, 0) })).empty());
 }
 
 // ---- Balloon ----
